The raw console tests check the words of replies and refusals but never their colour. The console promises blue for replies up to code 499 and red from 500, and red for its own line saying why a command was not sent. A wrong threshold, a colour that leaks into the next line, or colours lost when the console changes panes would all go unnoticed today. Please cover the reply colours on both sides of the boundary, the refusal colour, and the colours of a pane's text after it is saved and read back.

The console separates good replies from failures by colour, and the user relies on that when scanning a long exchange. NRawTextView.h states the rule: replies are blue up to code 499 and red from 500, and AppendRefusal writes its line in red. The tests look at the console through toPlainText, which drops all character formatting, so this rule is not covered at all.

The first test shows the gap. It appends "UNIX Type: L8" with code 215 and expects the plain text to contain "215 UNIX Type: L8" and a line end. That check passes whether the line is blue, red or in the default text colour. The refusal test has the same limit: it compares the whole plain text, "PWD", the reason and the final line end, and never learns that the reason should stand out in red.

The pane test needs the same attention for another reason. It uses code 200 in one pane and code 550 in the other, so both colours are already in play, and it checks that each text returns to its own pane. If saving or loading reduced the text to plain characters, both checks would still pass, although the user would come back to a console without its blue and red.

So I need a way to ask which colour a given piece of the console's text has. A small helper beside CaretLine fits, because it is the same kind of question about the view. InkOf takes the view and a string and answers with a word: "blue", "red", "plain", "mixed" or "missing". I return words rather than an enum because a failing EXPECT_EQ then prints something readable without any extra printing code.

The helper finds the text with QTextDocument::find. I could walk the blocks and compare whole lines, as CaretLine does for the caret's line, but that would tie the check to how line ends are stored in the document. A search needs only the text itself to lie within one block, which holds for a single reply. The default search ignores case, which is harmless here because the strings in each test are clearly different.

Within the match, the helper visits each character. QTextCursor::charFormat describes the character before the cursor, so the loop runs from one past selectionStart up to and including selectionEnd. For "215 UNIX Type: L8" that covers all 17 characters, the code as well as the words. If the colour changes part of the way through, the answer is "mixed", so a reply with only its number coloured does not pass as blue.

I do not compare against an exact QColor. The header says blue and red but gives no shade, and a test that insisted on one would break on a harmless change to a darker or lighter tone. Comparing the blue and red components is enough: a pure blue has 0 red and 255 blue and gives "blue", a pure red gives "red". Text without a foreground brush reports black, where both components are 0, and gives "plain". An uncoloured line therefore fails instead of slipping through.

The boundary gets a test of its own with a short table of replies. Codes 499 and 500 are the pair that matters most. If the view compared with the wrong operator and treated 500 as still blue, the present checks would not notice, since they use 200, 215 and 550, all away from the edge. With the table, "500 Unknown command" would give "blue" where "red" is expected, and the streamed line text would say which reply is wrong.

The order of the table is deliberate: 226, 500, 499, 550, 150. The expected colours alternate, so a colour that is set once and not set again for the next reply shows up at the first change. I also append all five replies before looking at any of them. That way the test also pins down that a later reply leaves the earlier ones in the colour they were written in, which a check after each single append would miss.

For the existing tests I add the colour check next to the text check it completes. The 215 reply must be blue. In the pane test, "200 first pane" must be blue and "550 second pane" must be red once their panes are shown again. The present expectations there stay as they are, because they still answer a different question, namely whose text is on the screen.

Those two panes each hold one reply, so I also want one pane with several colours in it. The new round-trip test writes a 230 reply, a refusal, a 200 reply and a 530 reply to pane 1, moves to pane 2 and returns. Before the return it expects "missing" for the 530 line, which proves that the later checks look at text that was read back and not at text that never left. After the return the four lines must be blue, red, blue and red. This relies on the saved form keeping character colours; it is probably HTML, which does.

The same test then appends a 221 reply to the restored pane. The last line read back is red, so this is the point where a leftover character format could colour the next reply. The expected answer is "blue". The refusal test gets the matching case: after the red reason, a reply with code 257 must be blue as well, so a refused command does not affect the colour of what follows.

I leave two things out. Code -1 shows transcript text as it comes, and the header does not say separately which colour that text has, so an expectation there would be a guess. The same goes for the commands the user types: their colour is not promised anywhere I can rely on, so the checks cover only replies and refusals.

The helper needs QColor, QTextCursor and QTextDocument, and I include them directly instead of relying on what QTextEdit or QTextBlock bring in. The comment at the top of the file lists what the tests cover, so it should mention the colours too. No view code changes: the tests describe behaviour the console already documents, and they are built on its public AppendString, AppendRefusal and SetBrowser together with the standard Qt document classes.

@@ -1,12 +1,15 @@
 // The raw command console offscreen: a typed line sent on Return, an empty
 // line sending nothing, five commands kept for Up and Down, replies with
-// their codes, and each pane's text saved and read back when the console
-// changes panes.
+// their codes and colours, and each pane's text saved and read back, still in
+// its colours, when the console changes panes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,25 @@
 }
 
 QString CaretLine(const NRawTextView& view) { return view.textCursor().block().text(); }
+
+// The colour a piece of the console's text is written in: "blue" or "red",
+// whichever is the stronger, "plain" for neither, "mixed" when it changes
+// within the piece and "missing" when the console does not hold the piece.
+std::string InkOf(const NRawTextView& view, const QString& text) {
+    const QTextCursor found = view.document()->find(text);
+    if (found.isNull()) return "missing";
+    std::string ink;
+    QTextCursor at = found;
+    // A cursor's format is that of the character before it.
+    for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+        at.setPosition(position);
+        const QColor color = at.charFormat().foreground().color();
+        const std::string here = color.blue() > color.red() ? "blue" : color.red() > color.blue() ? "red" : "plain";
+        if (!ink.empty() && ink != here) return "mixed";
+        ink = here;
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -46,6 +68,7 @@
     EXPECT_EQ(sent.size(), 1u);
     view.AppendString(QStringLiteral("UNIX Type: L8"), 215);
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("215 UNIX Type: L8\n")));
+    EXPECT_EQ(InkOf(view, QStringLiteral("215 UNIX Type: L8")), "blue");
     fs::remove_all(folder);
 }
 
@@ -73,6 +96,31 @@
     EXPECT_TRUE(CaretLine(view).isEmpty());
 }
 
+// A reply up to code 499 is blue and one from 500 red, code and text alike.
+// The colours alternate here, so each reply has to set its own.
+TEST(RawConsole, AReplysColourFollowsItsCode) {
+    struct Reply {
+        int code;
+        const char* text;
+        const char* ink;
+    };
+    const Reply replies[] = {
+        {226, "Transfer complete", "blue"},
+        {500, "Unknown command", "red"},
+        {499, "Last of the blue", "blue"},
+        {550, "No such file", "red"},
+        {150, "Opening connection", "blue"},
+    };
+    NRawTextView view{std::string()};
+    view.SetBrowser(1, false, [](const std::string&) { return QString(); });
+    for (const Reply& reply : replies) view.AppendString(QString::fromLatin1(reply.text), reply.code);
+    // Looked at once all are in: a later reply leaves the earlier ones alone.
+    for (const Reply& reply : replies) {
+        const QString line = QStringLiteral("%1 %2").arg(reply.code).arg(QString::fromLatin1(reply.text));
+        EXPECT_EQ(InkOf(view, line), reply.ink) << line.toStdString();
+    }
+}
+
 TEST(RawConsole, EachPaneKeepsItsOwnText) {
     const std::string folder = TempFolder();
     NRawTextView view(folder);
@@ -86,11 +134,35 @@
     view.AppendString(QStringLiteral("second pane"), 550);
     view.SetBrowser(1, false, [](const std::string&) { return QString(); });
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("200 first pane")));
+    EXPECT_EQ(InkOf(view, QStringLiteral("200 first pane")), "blue");
     EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("second pane")));
     view.SetBrowser(2, true, [](const std::string&) { return QString(); });
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("550 second pane")));
+    EXPECT_EQ(InkOf(view, QStringLiteral("550 second pane")), "red");
     // A read-only console (an SFTP pane) sends nothing.
     EXPECT_TRUE(view.isReadOnly());
+    fs::remove_all(folder);
+}
+
+// The colours are saved with the text: a pane shown again has its replies and
+// refusals as they were written, and the next reply takes its own colour.
+TEST(RawConsole, APaneComesBackInItsColours) {
+    const std::string folder = TempFolder();
+    NRawTextView view(folder);
+    view.SetBrowser(1, false, [](const std::string&) { return QString(); });
+    view.AppendString(QStringLiteral("Logged in"), 230);
+    view.AppendRefusal(QStringLiteral("Not sent: no connection."));
+    view.AppendString(QStringLiteral("Command okay"), 200);
+    view.AppendString(QStringLiteral("Login incorrect"), 530);
+    view.SetBrowser(2, false, [](const std::string&) { return QString(); });
+    EXPECT_EQ(InkOf(view, QStringLiteral("530 Login incorrect")), "missing");
+    view.SetBrowser(1, false, [](const std::string&) { return QString(); });
+    EXPECT_EQ(InkOf(view, QStringLiteral("230 Logged in")), "blue");
+    EXPECT_EQ(InkOf(view, QStringLiteral("Not sent: no connection.")), "red");
+    EXPECT_EQ(InkOf(view, QStringLiteral("200 Command okay")), "blue");
+    EXPECT_EQ(InkOf(view, QStringLiteral("530 Login incorrect")), "red");
+    view.AppendString(QStringLiteral("Goodbye"), 221);
+    EXPECT_EQ(InkOf(view, QStringLiteral("221 Goodbye")), "blue");
     fs::remove_all(folder);
 }
 
@@ -137,4 +209,8 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("PWD\nNot sent: local files.\n"));
     EXPECT_TRUE(CaretLine(view).isEmpty());
     EXPECT_EQ(view.LastCmd(), "PWD");
-}
+    // The reason is in red, and the next reply is not.
+    EXPECT_EQ(InkOf(view, QStringLiteral("Not sent: local files.")), "red");
+    view.AppendString(QStringLiteral("Current folder"), 257);
+    EXPECT_EQ(InkOf(view, QStringLiteral("257 Current folder")), "blue");
+}
